When a JSON body holds a member of the wrong type, or one that the record does not describe under the strict rule, the error names the member only inside its message text. `Error::field()` stays empty, so a form cannot show the fault under the right input without taking the message apart. For lists, even the message does not say which item is wrong. These errors should carry the member's path in `field()`, with the zero-based position of a list item, as in `events[2]` or `proxies[1].port`. Message texts, error kinds and stored values must stay as they are.

`TypeError` builds its result with `Error(fmt::format(...))` and returns it as it is. The path of the offending member is therefore in the message and nowhere else. The unknown-field refusal in `ReadObject` has the same shape, because it passes a formatted string straight to `fail`. In both places the path is at hand as `field` at the moment the error is made, and it is then dropped as a separate value.

The `Error` class already has a slot for this. `field()` is documented as the input field a refusal is about, such as "remote_port" or "frps.bind_port", so that a form can show the refusal under that field. The dotted paths that this reader produces have the same form. I only need to fill the slot with `SetField`, and no declaration in a header has to change.

Lists need more care. The loop over a record list hands the same `field` to `ReadObject` for each element, and the loop in `ReadTextList` hands the same `field` to `TypeError` for each item. An error from the second element thus has the same path as an error from the first one. If I only copied that path into `field()`, a user with ten rows would still have to search for the bad one.

One way out is to put the position into the path that is handed down. That would also change the message, because the message is formatted from the same string. Tests and callers may well compare those texts, so I leave them alone. Another way is to carry two paths through each read function, one for the message and one for `field()`. That changes several signatures and builds a second string for members that are read without any fault.

I prefer to add the position while the error travels back up. The loop knows the list's own path and the index, and the error that comes back has a `field()` that begins with this same path. A small helper, `AtItem`, can keep whatever follows that prefix and place the index between the two. A read that succeeds does no extra string work, apart from a counter in the record-list loop.

This also works when one record list sits inside another. Suppose that the inner loop turns "a.b.c" into "a.b[1].c". The outer loop, whose list is "a", then cuts off only the leading "a" and produces "a[0].b[1].c". The position that the inner loop has inserted stands behind the outer prefix, so it is kept. The cut itself is safe, because the errors made under a list's path have that path, or a longer one starting with it, in `field()`.

As a first example, take `{"events": ["a", null, 7]}` with `events` described as a text list. The present code gives the message `json: cannot unmarshal number 7 into field "events" of type string`, and `field()` is empty. With the new code the message is the same, and `field()` is "events[2]". Here I need no counter, because a null item is appended to `items` as an empty string before the loop continues. At the check, `items.size()` is therefore the number of items that came before this one.

As a second example, take `{"proxies": [{"port": 1}, {"port": "x"}]}` with `port` described as an integer. The message is `json: cannot unmarshal string into field "proxies.port" of type int64` under both the present and the new code. `field()` goes from empty to "proxies[1].port". If the second element were a bare string instead of an object, the error would concern the element itself, and `field()` would be "proxies[1]". An undescribed member `x` in that element under the strict rule gives "proxies[1].x".

The record-list loop cannot keep using `TRY`, because `TRY` returns the inner error untouched. I hold the result in a local variable, pass its error through `AtItem` when the read has failed, and otherwise advance the index. Each element is still read before the next one is added, which the comment there demands, since a growing vector may move the item that the record points into. What is stored before an error does not change either.

Some errors still have an empty `field()`, and rightly so. A top-level value that is not an object is refused as a whole, with the text "into a record", so there is no member to name. I also leave the kind of these errors alone. They are built from a message only, which gives the default kind, and a different kind could change the status that the HTTP layer answers with.

A caller can notice one thing, namely that `field()` is no longer empty for these faults. A wrapping error has no field of its own, so code that wraps the reader's error has to read `field()` before it wraps, or reach it through `cause()`. Code that already copies `field()` into a response will now probably send a path there. That is the purpose, but the form code should be checked for how it treats a path with a bracketed position.

Tests should compare `message()` and `field()` side by side, so that the two cannot drift into each other. The useful cases are a plain member, a member of a nested record, a text list with a null before the bad item, and a record list whose second element is at fault. An undescribed member under the strict rule and a record list inside another one complete the set. A top-level array read into a record should pin the empty `field()`.

@@ -4,10 +4,14 @@
  * builds the value tree, and JsonRecordReader walks it, finds each member in the record and stores
  * it by its kind. Reading stops at the first error, and members stored before it keep their new
  * values. ParsedJson holds on to the tree, so several records can be read from one parse.
+ * An error about a member has the member's path in Error::field() as well as in its message. Only
+ * field() also gives the positions of the list items on the way: "proxies[1].port" there is
+ * "proxies.port" in the message.
  */
 #include "util/json_reader.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -145,6 +149,22 @@
   return fmt::format("{}", v.as_double());
 }
 
+// An error about one field of the input. Its path goes into field(), so that a caller can point at
+// the field without taking the message apart.
+Error FieldError(std::string message, std::string_view field) {
+  return Error(std::move(message)).SetField(std::string(field));
+}
+
+// Adds a list position to the field() of an error that arose in item `index` (counted from 0) of
+// the list at path `list`. That field() is the list's path or starts with it, and the position goes
+// right behind this prefix: for the list "a.b", "a.b.c" becomes "a.b[2].c". Positions that inner
+// lists have added stand further back and are kept. The message stays as it is.
+Error AtItem(Error error, std::string_view list, std::size_t index) {
+  std::string below = error.field().substr(list.size());
+  error.SetField(fmt::format("{}[{}]{}", list, index, below));
+  return error;
+}
+
 // A 1.5 under key b of the nested record a, described as an integer, gives: json: cannot unmarshal
 // number 1.5 into field "a.b" of type int64. Only numbers show their value; a string's content
 // stays out of the error.
@@ -154,7 +174,8 @@
     what += ' ';
     what += NumberText(v);
   }
-  return Error(fmt::format("json: cannot unmarshal {} into field \"{}\" of type {}", what, field, type));
+  return FieldError(
+      fmt::format("json: cannot unmarshal {} into field \"{}\" of type {}", what, field, type), field);
 }
 
 std::string JoinField(std::string_view outer, std::string_view key) {
@@ -216,7 +237,8 @@
       }
       std::string field = JoinField(path, key);
       if (member == nullptr) {
-        if (members_ == JsonMembers::kStrict) return fail(fmt::format("json: unknown field \"{}\"", field));
+        if (members_ == JsonMembers::kStrict)
+          return fail(FieldError(fmt::format("json: unknown field \"{}\"", field), field));
         continue;
       }
       TRY(ReadMember(*member, member_value, field));
@@ -267,12 +289,16 @@
         // place: if the third element is bad, the first two and a partly read third stay in the
         // caller's list.
         m.clear();
-        for (const auto& element_value : v.as_array()) {
+        for (std::size_t index = 0; const auto& element_value : v.as_array()) {
           JsonRecord element;
           m.add_element(element);
           // Each element is read before the next one is added: with List, the record points into
           // the newest vector item, and a growing vector may move its items.
-          TRY(ReadObject(element_value, element, field));
+          Result<void> read = ReadObject(element_value, element, field);
+          // All elements are read under the list's own path, which is what the message shows; the
+          // position is added to field() here, on the way back.
+          if (!read) return fail(AtItem(std::move(read).error(), field, index));
+          ++index;
         }
         return {};
     }
@@ -292,7 +318,9 @@
         items.emplace_back();
         continue;
       }
-      if (!item.is_string()) return fail(TypeError(item, field, "string"));
+      // Every item before this one, null included, is in `items`, so its size is the position.
+      if (!item.is_string())
+        return fail(AtItem(TypeError(item, field, "string"), field, items.size()));
       items.emplace_back(item.as_string());
     }
     out = std::move(items);
